The desync test for a mismatch covers both arrival orders in one loop, with branches on the order and an expected return value computed from the loop flag. It is hard to see what each order should do, and a missing report in the first order stops the second from running. Each arrival order should be its own named test with plain expectations, and should still check everything it checks today.

AMismatchIsFoundWhicheverHashComesFirst runs its body twice, with remoteFirst true and then false. The same NetDesyncRemoteHash call stands in two opposite conditionals around the local steps, and the result goes into a found variable that starts as false. The expectation is then EXPECT_EQ(found, !remoteFirst), and it needs a comment to explain why a mismatch that is really there should give false. A reader has to unroll the loop mentally to learn the actual rule.

The rule is simple once the orders are apart. With remoteFirst true, the remote hash 9 for frame 60 arrives before any local hash, so NetDesyncRemoteHash returns false. The local hash 8 becomes final in Finalize(c, 61), and the report appears there. With remoteFirst false, the hash 8 is already final when 9 arrives, so NetDesyncRemoteHash itself returns true. I can write these directly as EXPECT_FALSE and EXPECT_TRUE around the call, with no flag and no stored result. Both orders must still end with a report of frame 60, localHash 8, remoteHash 9 and toldByPeer false.

The loop also weakens the diagnosis. ASSERT_TRUE(c.report.found) returns from the whole test, so if the remote-first pass leaves no report, the other order never runs. The checks on the report fields do not say which pass they belong to either. If localHash came out wrong in one order, the failure would show the wrong value but not the order. With two tests, the test name carries that information and both orders run regardless of each other.

Splitting the body naively would copy the five report checks, so I put them in a small helper, ExpectFoundHere, next to Finalize. It takes the frame and the two hashes, so the expected values 60, 8 and 9 stay readable in each test, and it fixes toldByPeer to false because it describes a mismatch this end found itself. The ASSERT_TRUE is allowed there because the helper returns void. It now leaves only the helper, which loses nothing, since the call is the last statement in both tests. A value-parameterised test would also separate the runs, but it would keep the flag and the branches, which are the awkward part. Adding SCOPED_TRACE to the loop would name the order in a failure, yet the early return would still skip the second pass.

The one outward difference is the test names: the single name gives way to two, so a filter that spells out the old name in full would no longer match. A filter on the Desync suite still picks up both. The new tests should pin down where the mismatch surfaces as well as the final report: in Finalize when the remote hash comes first, and on arrival when it comes last. The checker itself needs no change, because the sequence of calls in each order is the same as in the corresponding loop pass.

@@ -13,6 +13,15 @@
     const int n = NetDesyncFinalize(c, confirmedEnd, frames, hashes, 4);
     if (sent != nullptr && n > 0) *sent = hashes[0];
     return n;
+}
+
+// The report of a mismatch this end found itself, not one the peer told of.
+void ExpectFoundHere(const NetDesyncChecker& c, std::int32_t frame, std::uint64_t local, std::uint64_t remote) {
+    ASSERT_TRUE(c.report.found);
+    EXPECT_EQ(c.report.frame, frame);
+    EXPECT_EQ(c.report.localHash, local);
+    EXPECT_EQ(c.report.remoteHash, remote);
+    EXPECT_FALSE(c.report.toldByPeer);
 }
 
 TEST(Desync, AHashOfAPredictedFrameIsReplacedBeforeItIsSent) {
@@ -31,22 +40,22 @@
     EXPECT_EQ(c.compared, 1);
 }
 
-TEST(Desync, AMismatchIsFoundWhicheverHashComesFirst) {
-    for (bool remoteFirst : {true, false}) {
-        NetDesyncChecker c;
-        bool found = false;
-        if (remoteFirst) found = NetDesyncRemoteHash(c, 60, 9);
-        NetDesyncExpect(c, 60);
-        NetDesyncReportHash(c, 60, 8);
-        Finalize(c, 61);
-        if (!remoteFirst) found = NetDesyncRemoteHash(c, 60, 9);
-        EXPECT_EQ(found, !remoteFirst);  // found in Finalize when the other's came first
-        ASSERT_TRUE(c.report.found);
-        EXPECT_EQ(c.report.frame, 60);
-        EXPECT_EQ(c.report.localHash, 8u);
-        EXPECT_EQ(c.report.remoteHash, 9u);
-        EXPECT_FALSE(c.report.toldByPeer);
-    }
+TEST(Desync, AMismatchIsFoundInFinalizeWhenTheRemoteHashComesFirst) {
+    NetDesyncChecker c;
+    EXPECT_FALSE(NetDesyncRemoteHash(c, 60, 9));  // nothing to compare with yet
+    NetDesyncExpect(c, 60);
+    NetDesyncReportHash(c, 60, 8);
+    Finalize(c, 61);
+    ExpectFoundHere(c, 60, 8, 9);
+}
+
+TEST(Desync, AMismatchIsFoundOnArrivalWhenTheRemoteHashComesLast) {
+    NetDesyncChecker c;
+    NetDesyncExpect(c, 60);
+    NetDesyncReportHash(c, 60, 8);
+    Finalize(c, 61);
+    EXPECT_TRUE(NetDesyncRemoteHash(c, 60, 9));
+    ExpectFoundHere(c, 60, 8, 9);
 }
 
 TEST(Desync, OnlyTheFirstMismatchIsKept) {
